The web link tests should say more about what happens when no browser is set. Today the missing-browser check fires each link once and looks at the message afterwards. It does not check that a running simulation holds still while the message is up, that repeated clicks are each answered, that a browser set later is used on the next click, or that the shown exit window survives failed links and can still end the program. The before/after window comparison also misses window captions, fonts and pictures. Please cover these cases, because a user without a browser meets exactly them.

The header comment says that this file tests what a missing browser does, but the check behind that claim is narrow. `WithoutABrowserSaysSoAndChangesNothingElse` calls `FireClick` on one control, then reads `host.openedUrls` and the single recorded box. Everything it verifies is the state after the handler has returned, for one attempt only.

The message box is modal, so there is a stretch of time in which the user is reading it while the program still exists behind it. If the simulation was running, its step timer keeps expiring during that time. The dispatcher promises that a tick arriving while any handler runs is dropped, including a handler that shows a modal box. A link without a browser is a natural place to hold it to that promise, and the present lines cannot do so.

They cannot because `FakeHost::MsgBox` records the box and returns at once, so nothing can happen while the box is up. I need a host that lets the test act before `MsgBox` returns. `FakeHost` is an ordinary class with virtual functions and the simulator takes a `forms::Host&`, so a small derived class in this file is enough. `ModalHost` records the box through the base class and then runs `whileBoxIsUp` if one is set.

I could put that hook into `FakeHost` itself, but other tests probably rely on that header, and only this file needs the behaviour. With no callback set, `ModalHost` behaves exactly like its base class. That lets the `WebLink` fixture use it for all its cases without altering those that never set the callback.

The step check is parameterised, so it runs for each link in the table. It enables `Ti`, replaces `onTimer` with a counter, and tries three ticks from inside the box. I expect `sim.Tick(sim.kvora.Ti, 3)` to return 0 there and `steps` to stay 0. After the click returns, the same call must give 3 and `steps` must be 3. The second half matters: without it, a timer that never fires at all would pass the first half.

Two details keep that case honest. The result variable starts at -1, so a callback that never ran cannot be mistaken for zero ticks delivered. The interval is set to 1 when it is not positive, because an interval of 0 means that a timer gives no events, and the case should not depend on what start-up leaves in `Ti`.

The other gap is repetition. One failed call cannot show that a second failure is reported as well, or that a failure leaves nothing behind which blocks a later success. I add a case that clicks the help button twice with `openUrlSucceeds` false and once with it true. The expected result is three recorded addresses but only two boxes. `FakeHost` records the address whether or not opening succeeds, so the third entry in `openedUrls` proves the new attempt, and the unchanged box count proves that it was silent.

A further case clicks three different controls through `sim.Click`, the path that real user input takes, rather than through `FireClick`. Each box must name the page of its own click, in click order. I do not compare window snapshots there, because a user click may also move the focus and run a `LostFocus` handler, and what those handlers write is not the subject of this case.

The exit window deserves its own case, since the parameterised test fires its links without first showing it. After "X" is clicked, both links fail, and the callback counts the boxes that appear while `tuvo` is visible and `kvora` is not. That count must be 2. Afterwards the exit window must still be up with `endCalls` at 0, and clicking the two end buttons must bring `endCalls` to 2. The fake host only counts end requests, so clicking both buttons in one simulator is safe.

All these cases need the same comparison of text, icon and title. Copying it would mean five versions of the same expectations, so I move it into `ExpectFailedLinks`, which takes the host and the addresses in order. For a single address it checks that `openedUrls` holds just that address, that there is exactly one box, that the text is `kNoBrowser` plus the address, that the icon is `Critical` and that the title is "Cannot find Browser:". Those are the same checks the existing test makes, so nothing is loosened.

One consequence is that the fatal `ASSERT_EQ` on the number of boxes now leaves only the helper. In `WithoutABrowserSaysSoAndChangesNothingElse`, the checks on `endCalls` and on the two snapshots therefore still run when the count is wrong. That is safe, because none of them indexes into `boxes`, and a failure then tells more. Inside the helper the assertion still guards the loop that reads `host.boxes[i]`, and `SCOPED_TRACE` names the address that a failure belongs to.

`Snapshot` has a gap of its own. Its comment promises everything a user could see, yet for the window it writes only the name and `visible`. Suppose a failed link changed the window's `Caption` from "A" to "B": both snapshots would be the same string today and the comparison would pass. With the caption in the output, one string contains `caption=A` and the other `caption=B`, so the comparison fails as it should.

I therefore add the window's caption, position, size and back colour, and for each control the border and fill colours, picture, line end points, font and alignment. The font and alignment go through the `PrintTo` functions from the printers header, which is already included, so a failure shows readable names. I leave the focus out and reword the comment to list what is compared instead of promising everything. The link handlers most likely only open a page, so the wider snapshot should hold for every link, on success as well as on failure.

The callbacks capture locals by reference, so I checked their lifetimes. They are called only during clicks and ticks inside the test body, which is the same arrangement as a counter captured by `onTimer`. No program code has to change, because the new cases follow from what the dispatcher, the host interface and the existing checks already state. Should one of them fail, I would look at the program first rather than relax the expectation.

@@ -1,5 +1,6 @@
 // The links to the maker's web site, the way out through the exit window, and what
-// a missing browser does.
+// a missing browser does: the message, the steps held off while it is up, and the
+// clicks that follow it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,17 +20,49 @@
 // What the program needs, and the page it could not open.
 const std::string kNoBrowser = "Opening a web page needs a default web browser set for the desktop.\n\nCould not open: ";
 
-// Everything a user could see of a window, to show that a failed link leaves it alone.
+// What a window shows, to prove that a failed link leaves it alone: its own caption,
+// place and colour, and each control's texts, state, colours, picture, font and place.
 std::string Snapshot(const forms::Form& form) {
   std::ostringstream out;
-  out << form.Name() << " visible=" << form.Visible() << "\n";
+  out << form.Name() << " visible=" << form.Visible() << " caption=" << form.Caption << " at=" << form.Left << ","
+      << form.Top << " size=" << form.Width << "x" << form.Height << " back=" << form.BackColor << "\n";
   for (const forms::Control& c : form.Controls()) {
     out << c.Name() << "(" << c.Index() << ") caption=" << c.Caption() << " text=" << c.Text() << " value=" << c.Value()
         << " visible=" << c.Visible() << " enabled=" << c.Enabled() << " fore=" << c.ForeColor()
         << " back=" << c.BackColor() << " tip=" << c.ToolTipText() << " at=" << c.Left() << "," << c.Top()
-        << " size=" << c.Width() << "x" << c.Height() << " interval=" << c.Interval() << "\n";
+        << " size=" << c.Width() << "x" << c.Height() << " interval=" << c.Interval()
+        << " border=" << c.BorderColor() << " fill=" << c.FillColor() << " picture=" << c.Picture()
+        << " line=" << c.X1 << "," << c.Y1 << "," << c.X2 << "," << c.Y2 << " font=";
+    forms::PrintTo(c.GetFont(), &out);
+    out << " align=";
+    forms::PrintTo(c.Alignment(), &out);
+    out << "\n";
   }
   return out.str();
+}
+
+// A host whose message box stays up for a while, as a modal one does: whileBoxIsUp
+// runs after the box is recorded and before MsgBox returns to the program.
+class ModalHost : public testing_support::FakeHost {
+ public:
+  std::function<void()> whileBoxIsUp;
+
+  void MsgBox(const std::string& text, forms::MsgIcon icon, const std::string& title) override {
+    FakeHost::MsgBox(text, icon, title);
+    if (whileBoxIsUp) whileBoxIsUp();
+  }
+};
+
+// Exactly these pages were asked for, in this order, and each got its own message.
+void ExpectFailedLinks(const testing_support::FakeHost& host, const std::vector<std::string>& addresses) {
+  EXPECT_EQ(host.openedUrls, addresses);
+  ASSERT_EQ(host.boxes.size(), addresses.size());
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    SCOPED_TRACE(addresses[i]);
+    EXPECT_EQ(host.boxes[i].text, kNoBrowser + addresses[i]);
+    EXPECT_EQ(host.boxes[i].icon, forms::MsgIcon::Critical);
+    EXPECT_EQ(host.boxes[i].title, "Cannot find Browser:");
+  }
 }
 
 struct Link {
@@ -65,7 +98,7 @@
 
 class WebLink : public testing::TestWithParam<Link> {
  protected:
-  testing_support::FakeHost host;
+  ModalHost host;
   sim::Simulator sim{host};
 };
 
@@ -86,14 +119,30 @@
   const std::string mainBefore = Snapshot(sim.kvora), exitBefore = Snapshot(sim.tuvo);
   GetParam().control(sim).FireClick();
 
-  EXPECT_EQ(host.openedUrls, std::vector<std::string>{GetParam().address});
-  ASSERT_EQ(host.boxes.size(), 1u);
-  EXPECT_EQ(host.boxes[0].text, kNoBrowser + GetParam().address);
-  EXPECT_EQ(host.boxes[0].icon, forms::MsgIcon::Critical);
-  EXPECT_EQ(host.boxes[0].title, "Cannot find Browser:");
+  ExpectFailedLinks(host, {GetParam().address});
   EXPECT_EQ(host.endCalls, 0);
   EXPECT_EQ(Snapshot(sim.kvora), mainBefore);
   EXPECT_EQ(Snapshot(sim.tuvo), exitBefore);
+}
+
+// A running simulation stands still while the message is up and goes on after it.
+TEST_P(WebLink, WithoutABrowserHoldsTheStepsWhileTheMessageIsUp) {
+  host.openUrlSucceeds = false;
+  sim.kvora.Ti.SetEnabled(true);
+  if (sim.kvora.Ti.Interval() <= 0) sim.kvora.Ti.SetInterval(1);
+  int steps = 0;
+  sim.kvora.Ti.onTimer = [&steps] { ++steps; };
+  int ranWhileUp = -1;  // stays so when no message came up
+  host.whileBoxIsUp = [&] { ranWhileUp = sim.Tick(sim.kvora.Ti, 3); };
+
+  GetParam().control(sim).FireClick();
+
+  ExpectFailedLinks(host, {GetParam().address});
+  EXPECT_EQ(ranWhileUp, 0);
+  EXPECT_EQ(steps, 0);
+  EXPECT_TRUE(sim.kvora.Ti.Enabled());
+  EXPECT_EQ(sim.Tick(sim.kvora.Ti, 3), 3);
+  EXPECT_EQ(steps, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, WebLink, testing::ValuesIn(Links()),
@@ -109,6 +158,36 @@
   EXPECT_EQ(host.openedUrls,
             (std::vector<std::string>{kSite + "/simulator/qeb12.htm", kSite + "/LIGO/analysis-gw150914.htm",
                                       kSite + "/simulator/qeb12.htm"}));
+}
+
+// Without a browser each click gets a message of its own, naming the page it was for.
+TEST(WebLinkClicks, EachFailedClickNamesItsOwnPage) {
+  testing_support::FakeHost host;
+  host.openUrlSucceeds = false;
+  sim::Simulator sim(host);
+  sim.Click(sim.kvora.Command3);
+  sim.Click(sim.kvora.CDwww(5));
+  sim.Click(sim.kvora.ImMoon);
+  ExpectFailedLinks(host, {kSite + "/simulator/qeb12.htm", kSite + "/LIGO/analysis-gw150914.htm",
+                           kSite + "/simulator/qeb12.htm"});
+  EXPECT_TRUE(sim.kvora.Visible());
+  EXPECT_EQ(host.endCalls, 0);
+}
+
+// A failure is told every time, and a browser set meanwhile is used by the next click.
+TEST(WebLinkClicks, ABrowserSetAfterAFailureIsUsed) {
+  testing_support::FakeHost host;
+  host.openUrlSucceeds = false;
+  sim::Simulator sim(host);
+  const std::string help = kSite + "/simulator/qeb12.htm";
+  sim.Click(sim.kvora.Command3);
+  sim.Click(sim.kvora.Command3);
+  ExpectFailedLinks(host, {help, help});
+
+  host.openUrlSucceeds = true;
+  sim.Click(sim.kvora.Command3);
+  EXPECT_EQ(host.openedUrls, (std::vector<std::string>{help, help, help}));
+  EXPECT_EQ(host.boxes.size(), 2u);
 }
 
 // An index outside the design's six buttons opens the bare site, like the hidden one.
@@ -179,4 +258,29 @@
   EXPECT_EQ(host.endCalls, 0);
 }
 
+// Without a browser the shown exit window stays up, during the messages and after
+// them, and its small "x" buttons still end the program.
+TEST(ExitWindow, FailedLinksLeaveTheWayOutOpen) {
+  ModalHost host;
+  host.openUrlSucceeds = false;
+  sim::Simulator sim(host);
+  int boxesOverExitWindow = 0;
+  host.whileBoxIsUp = [&] {
+    if (sim.tuvo.Visible() && !sim.kvora.Visible()) ++boxesOverExitWindow;
+  };
+  sim.Click(sim.kvora.Command1);
+  sim.Click(sim.tuvo.Command1);
+  sim.Click(sim.tuvo.Picture1);
+
+  ExpectFailedLinks(host, {kSite + "/", kSite + "/kelvane/faster-than-light-drive.htm"});
+  EXPECT_EQ(boxesOverExitWindow, 2);
+  EXPECT_TRUE(sim.tuvo.Visible());
+  EXPECT_FALSE(sim.kvora.Visible());
+  EXPECT_EQ(host.endCalls, 0);
+
+  for (int index : {0, 1}) sim.Click(sim.tuvo.Command2(index));
+  EXPECT_EQ(host.endCalls, 2);
+  EXPECT_EQ(host.boxes.size(), 2u);
+}
+
 }  // namespace
